When an ad ends without a reward, the ad panel just enables its watch button again and gives no hint why the player got nothing. Let the panel's description say briefly whether the ad was not finished, was cancelled or failed, then return to the slot's usual text. If the slot cannot be watched, that reason should show instead. A new tap should clear the old outcome.

OnAnswer treats every result that earns no reward the same way: it clears isRequestInProgress, sets watchButton->interactable to true and leaves descriptionText alone. The AdResult carries a Status that tells a skipped ad from a cancelled or failed one, but the panel drops it. A player who closes the ad early is back at the same panel with no explanation. AdServiceManager reports failures through its error handler, so some failures are probably announced elsewhere, but the panel is where the player decides whether to try again.

I map the status to a short line and write it into descriptionText. ErrorMessage is the other candidate, but it is probably diagnostic text and may be empty, so fixed lines per status are safer to show. Success needs its own thought: EarnsReward also requires Completed, so a Success result can reach this branch when the ad was not watched to its end. For the player that equals skipping, so both share one line. The failure line also covers any unexpected status value.

The periodic refresh would soon overwrite the outcome, so I move nextRefreshAt to three seconds ahead. A separate timer would need a new member, while this field already decides when the slot's text comes back. Before writing the outcome I call Refresh and ask CanWatch. If the slot is in cooldown or over a limit, its reason stays on screen and the refresh is not postponed. This also replaces the unconditional enabling of the button, which can briefly offer a slot that cannot be watched.

Postponing the refresh has a consequence at the tap. Without further care, a second tap within those three seconds would leave the old outcome up while the next ad runs. OnWatchClicked therefore calls Refresh before its CanWatch check and sets nextRefreshAt back to one second ahead, so a refused tap also shows the slot's reason at once and a countdown resumes at its normal pace. The CanWatch check at the tap matters a little more now, because the button's state can be a few seconds old, and its comment has to say so. The comment at the top of the file needs the same exception to the once-a-second rule.

Take a Skipped result at game time 10 on a slot that is still watchable. Today the description stays as it was and the button is enabled. With the change it reads "广告未看完，未获得奖励", the button is enabled too, and the next refresh is due at 13. For a Failed result on a slot that has meanwhile entered cooldown, today's code enables the button regardless, whereas the new code shows the cooldown reason and keeps the button disabled. Tests should pin down the line for each status, the return of the slot's text after three seconds, the precedence of the slot's reason, and a second tap that clears the outcome.

@@ -1,6 +1,7 @@
 /*
  * Drives one reusable ad panel: Show binds it to a slot, Update refreshes its text and watch
  * button about once a second, and a tap on the watch button sends the slot to AdServiceManager.
+ * The outcome of an ad without a reward stays up a few seconds, and Update waits that long.
  * The answer may arrive after the panel was hidden, shown for another slot or destroyed, so it
  * must pass the alive flag and the requestId comparison before OnAnswer acts on it. Slot state
  * comes from AdSlotManager, which is looked up at each use and may be absent.
@@ -118,7 +119,10 @@
         return;
     }
     AdSlotManager* slots = AdSlotManager::Instance();
-    // Asked again at the tap, because the button's state can be up to a second old.
+    // Takes down the outcome of the last ad, which would otherwise stay up while the next one runs.
+    Refresh();
+    nextRefreshAt = engine::Time::time + 1;
+    // Asked again at the tap, because the button's state can be a few seconds old by then.
     if (!slots || !slots->CanWatch(currentSlotId)) {
         engine::Log::Warning("[AdPanelController] 广告位不可观看: " + currentSlotId);
         return;
@@ -138,15 +142,41 @@
                      });
 }
 
+namespace {
+
+// How long the outcome of an ad without a reward stands in for the slot's description.
+constexpr double OUTCOME_SECONDS = 3;
+
+// What the panel says after an ad that earned nothing. Success comes here only when the ad was
+// not watched to its end, which for the player is the same as skipping it.
+const char* UnrewardedText(AdStatus status) {
+    switch (status) {
+        case AdStatus::Success:
+        case AdStatus::Skipped:
+            return "广告未看完，未获得奖励";
+        case AdStatus::Cancelled:
+            return "广告已取消，未获得奖励";
+        case AdStatus::Failed:
+            break;
+    }
+    return "广告播放失败，请稍后再试";
+}
+
+}  // namespace
+
 void AdPanelController::OnAnswer(const AdResult& result) {
     isRequestInProgress = false;
     if (result.EarnsReward()) {
         Hide();
         return;
     }
-    // Without a reward the panel stays open for another try; the next Refresh disables the button
-    // again if the slot has a reason.
-    if (watchButton) watchButton->interactable = true;
+    // Without a reward the panel stays open for another try. A reason why the slot cannot be
+    // watched goes before the outcome, so that a cooldown is seen counting down.
+    Refresh();
+    AdSlotManager* slots = AdSlotManager::Instance();
+    if (!descriptionText || !slots || !slots->CanWatch(currentSlotId)) return;
+    descriptionText->text = UnrewardedText(result.Status);
+    nextRefreshAt = engine::Time::time + OUTCOME_SECONDS;
 }
 
 void AdPanelController::Hide() {
